The tests of the list command's JSON output trust the listing before they have checked it. In the test with odd names, the exit code of the `--json` run is ignored and six entries are indexed without a look at how many came back. In both JSON tests, a field that is missing from an entry is undefined behaviour and not a failed check. A regression in the command could therefore crash the test program, or slip through. A bad exit code, malformed output, a wrong entry count or a missing field should each give an ordinary, readable test failure.

Two tests parse what `list --json` prints, and both go on to read fields out of the parsed value. The fixture test does part of the groundwork: it asserts the exit code, asserts that the value is an array and asserts that its size matches the manifest's entries. The test with the odd names does none of this. It passes `json.out` straight to `nlohmann::json::parse` and then reads `got[0]` to `got[5]`.

The root of the problem is how the library treats a const value. `got` is declared `const nlohmann::json` in both tests, so each subscript picks the const `operator[]`. That overload cannot insert anything, and it does not report an absent key or a bad index by throwing. For an array it reads the element at that position unchecked, and for an object an absent key is at best caught by an assertion inside the library and is otherwise undefined behaviour.

Take an output for the odd names that holds five entries where six are due. Under the present lines, `got[5]["type"]` reads past the end of the array, so the test may crash, or compare garbage. With the size asserted first, the same output gives a plain failure that compares 5 with 6, and nothing is indexed.

The opposite case is quieter. If the JSON held seven entries, or if the run printed six good entries and still ended with exit code 1, the present lines in that test would pass, because neither the size nor `json.exit_code` is ever looked at. These are the regressions I mind most, since a crash at least draws attention.

The second example is a missing field. Suppose a fixture entry comes back without `link`. The size check passes, and then `got[i]["link"]` asks a const object for a key that it does not have. Where the library's assertion is active, the whole test program aborts, and the tests after this one do not run. With the new lines the test records that there is no "link" in the entry, prints the entry, and then also fails the comparison of null with `e["index"]`.

I want the steps before indexing in one place, because both tests need the same ones in the same order. `ParseListing` takes the run and the expected count and fills in the parsed value. It checks the exit code first, since a failed run may have printed no JSON at all, and it shows `run.err` when the code is wrong. After that come the parse, the array check, the count, and a check that each element is an object.

The helper fills an output parameter and does not return the value, because the fatal gtest assertions can only be used in a function that returns void. A fatal failure in a helper also returns from the helper alone, so the caller has to stop by itself. That is why both calls sit inside `ASSERT_NO_FATAL_FAILURE`. Without it, the caller would carry on with an empty or short value and run into the same indexing problem again.

Parsing needs a decision too. Today, output that is not JSON makes `parse` throw. As far as I know, gtest catches that by default and reports it, but the report carries neither the archive's path nor the output. I turn the exceptions off in the parse call and test `is_discarded()`, with `run.out` in the message. This gives up the parser's own note of the error position, which I accept, because the output itself is more useful when a program prints something unexpected.

For the fields, `at()` is the obvious alternative, as it throws for a missing key. One exception would end the test at the first missing field, though, and hide what is wrong with the other fields and entries. `Field` uses `find` instead, records a nonfatal failure when the key is absent and returns null, so the comparisons after it still run. It returns by value, which costs a small copy per comparison and avoids any question of lifetime for the null.

There is a trap in this change itself. Since `ParseListing` assigns to `got`, the variable can no longer be const, and the non-const `operator[]` inserts a null for an absent key without a word. A field read left in the old form would then compare against that null and also alter the entry. All the field reads in both tests therefore go through `Field`, which takes the entry by const reference. The `contains` check on `timestamp` can stay as it is, because it only asks whether the key exists.

The `timestamp` comparison is worth a separate look. The line before it compares `contains("timestamp")` with the archive's kind, but that is a nonfatal expectation, so the test goes on when it fails. If an entry lacks the field and the manifest has `timestamp_utc`, the present code reports the mismatch and then reads the absent key anyway. Going through `Field` makes the second step safe, at the price of two more messages about the same fault.

A failure raised inside `Field` carries the helper's line number, and the printed entry does not say which archive it came from. The first comparisons in the fixture loop also have no message of their own. A `SCOPED_TRACE` with the path and the name at the start of the field checks settles both, and it covers the volume, slot and link checks as well. In the test with the odd names, a trace with the entry's number is enough, as there is one archive.

With the count known to be six, that test can say more at little cost. A list of the expected types, in the order the present lines have them, replaces six separate comparisons. The same loop can check that `index` counts from 1 and that `size` is 1, which is what the text listing of the same archive is already expected to show. The escaped name of the second entry keeps its own check. I do not add JSON expectations for the other escaped names, because the present JSON checks in this test establish only the tab case.

The point to pin down is that a healthy listing passes exactly as before: six objects in an array, exit code 0, and the types `pms`, `wav`, `sco`, `vsp`, `qnt`, `qnt`. The fixture test keeps every comparison that it makes now, including the exit code, the array check and the count, which move into the helper with the path still in the message. I do not demand an empty error text from the JSON runs, since neither test asks for it today. The text is only shown when the exit code is wrong.

@@ -22,6 +22,34 @@
 using test::RunCli;
 using test::TempDir;
 
+// Reads the output of a `list --json` run that should hold `count` entries into `listing`. Each
+// failure here is fatal, so call it inside ASSERT_NO_FATAL_FAILURE: once that has passed, every
+// index below `count` is good and every element is an object.
+void ParseListing(const test::CliRun& run, std::size_t count, nlohmann::json& listing) {
+    // A failed run may have written no JSON at all, so the exit code comes first, with what the
+    // program said about it.
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Parsed without exceptions, so that the failure can show the output that is not JSON.
+    listing = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(listing.is_discarded()) << "not JSON: " << run.out;
+    ASSERT_TRUE(listing.is_array()) << "not an array: " << run.out;
+    ASSERT_EQ(listing.size(), count) << run.out;
+    for (const auto& entry : listing)
+        ASSERT_TRUE(entry.is_object()) << "not an object: " << entry.dump();
+}
+
+// The value of `key` in a listed entry. When the key is absent, the test fails and the value is
+// null, so the checks after it still run. The entry's own operator[] will not do: for an absent
+// key it is undefined on a const value, and on any other it adds the key.
+nlohmann::json Field(const nlohmann::json& entry, const std::string& key) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << entry.dump();
+        return nullptr;
+    }
+    return *it;
+}
+
 TEST(ListCommand, ListsEveryFixtureEntryAsTheManifestSays) {
     TempDir cwd;
     for (const auto& archive : test::Manifest()["archives"]) {
@@ -45,18 +73,18 @@
     for (const auto& archive : test::Manifest()["archives"]) {
         const std::string path = FixturePath(archive["path"]).string();
         const test::CliRun run = RunCli({"list", path, "--json"}, cwd.path());
-        ASSERT_EQ(run.exit_code, 0) << path;
-        const nlohmann::json got = nlohmann::json::parse(run.out);
-        ASSERT_TRUE(got.is_array());
+        nlohmann::json got;
         // Fatal, because the loop below uses one index for both lists.
-        ASSERT_EQ(got.size(), archive["entries"].size()) << path;
+        ASSERT_NO_FATAL_FAILURE(ParseListing(run, archive["entries"].size(), got)) << path;
         for (std::size_t i = 0; i < got.size(); ++i) {
             const auto& e = archive["entries"][i];
             const std::string name = e["name"];
-            EXPECT_EQ(got[i]["index"], e["index"]);
-            EXPECT_EQ(got[i]["name"], name);
-            EXPECT_EQ(got[i]["size"], e["size"]);
-            EXPECT_EQ(got[i]["data_offset"], e["data_offset"]);
+            // A failure inside Field has that function's line, so the trace says where it belongs.
+            SCOPED_TRACE(path + ": " + name);
+            EXPECT_EQ(Field(got[i], "index"), e["index"]);
+            EXPECT_EQ(Field(got[i], "name"), name);
+            EXPECT_EQ(Field(got[i], "size"), e["size"]);
+            EXPECT_EQ(Field(got[i], "data_offset"), e["data_offset"]);
             // Each fixture name needs a dot: without one, rfind gives npos and substr throws.
             const std::string ext = name.substr(name.rfind('.'));
             // The comparison is with upper-case extensions, as the fixtures have them; lower-case
@@ -67,17 +95,17 @@
                                     : ext == ".SCO" ? "sco"
                                     : ext == ".WAV" ? "wav"
                                                     : "other";
-            EXPECT_EQ(got[i]["type"], want_type) << name;
+            EXPECT_EQ(Field(got[i], "type"), want_type) << name;
             // Where it stands: its volume, its slot, and the link number that names it (every
             // fixture's link k names slot k); an ALD's time stamp.
-            EXPECT_EQ(got[i]["volume"], archive["volume"]);
-            EXPECT_EQ(got[i]["slot"], e["pointer_slot"]);
-            EXPECT_EQ(got[i]["link"], e["index"]);
+            EXPECT_EQ(Field(got[i], "volume"), archive["volume"]);
+            EXPECT_EQ(Field(got[i], "slot"), e["pointer_slot"]);
+            EXPECT_EQ(Field(got[i], "link"), e["index"]);
             // Whether the field is there depends on the archive's kind, not on the entry. Its
             // value is compared where the manifest records one.
             EXPECT_EQ(got[i].contains("timestamp"), archive["kind"] == "ald") << name;
             if (e.contains("timestamp_utc")) {
-                EXPECT_EQ(got[i]["timestamp"], e["timestamp_utc"]) << name;
+                EXPECT_EQ(Field(got[i], "timestamp"), e["timestamp_utc"]) << name;
             }
         }
     }
@@ -102,14 +130,20 @@
               (std::vector<std::string>{"1\t1\tlow.pms", "2\t1\tTAB%09NAME.WAV", "3\t1\t100%25.SCO",
                                         "4\t1\tBAD%85%40.VSP", "5\t1\tlow.qnt", "6\t1\tPIC.QNT"}));
     const test::CliRun json = RunCli({"list", path.string(), "--json"}, dir.path());
-    const nlohmann::json got = nlohmann::json::parse(json.out);
-    EXPECT_EQ(got[0]["type"], "pms");
-    EXPECT_EQ(got[1]["type"], "wav");
-    EXPECT_EQ(got[1]["name"], "TAB%09NAME.WAV");
-    EXPECT_EQ(got[2]["type"], "sco");
-    EXPECT_EQ(got[3]["type"], "vsp");
-    EXPECT_EQ(got[4]["type"], "qnt");
-    EXPECT_EQ(got[5]["type"], "qnt");
+    // The types in the order of the entries; the case of the extension makes no difference.
+    const std::vector<std::string> want_types{"pms", "wav", "sco", "vsp", "qnt", "qnt"};
+    nlohmann::json got;
+    // Fatal, because the checks below index the listing up to its sixth entry.
+    ASSERT_NO_FATAL_FAILURE(ParseListing(json, want_types.size(), got)) << path.string();
+    for (std::size_t i = 0; i < want_types.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        // Index and size are those of the tab-separated lines above.
+        EXPECT_EQ(Field(got[i], "index"), i + 1);
+        EXPECT_EQ(Field(got[i], "size"), 1);
+        EXPECT_EQ(Field(got[i], "type"), want_types[i]);
+    }
+    // The tab is escaped as in the lines, not in JSON's own way.
+    EXPECT_EQ(Field(got[1], "name"), "TAB%09NAME.WAV");
 }
 
 // The command line lists every entry the pointer table holds, past the window's 2,999: here
